`StockLedgerQuery` builds the whole statement of a stock ledger in one long body: the selected columns, the join, the period with its key bounds, and the goods class subquery. The rules that decide which rows count, and the reasons for their SQL, are hard to pick out and check there.

Rework it so that the column list, the period condition and the class condition can each be read on their own, with their explanations beside them. For any filter the statement text, the bound values and their order must stay as they are for both ledgers.

`StockLedgerQuery` does several jobs in a row. It collects the result columns through a local lambda, joins the bill header to the lines, adds the approval condition, and then appends one condition for each filter that is on. Each step is correct, but the reader has to hold `fields`, `statement`, `header` and two lambdas in mind to check any single rule.

The period and the class are the parts that need the most care. The period is sometimes one condition on `h."Date"` and sometimes that condition plus a `BETWEEN` over two subqueries, depending on `oneGoods`. The class has two subqueries that differ only in their inner condition, one for goods without a class and one for a given path. Both sit deep inside the function, although neither depends on the rest of the statement beyond the aliases `h` and `l` and the header table.

The present `add` lambda also takes the SQL text and its values as two separate arguments. That suits a one-line condition, but a helper that works out a condition has no natural result to give back. `BoundSql` already means exactly this, some SQL with the values for its placeholders in order, and `query.statement` is itself one. So I make `add` take a `BoundSql`, and a helper's answer can be passed to it directly.

I then move three pieces into `stockledgers_detail`: `selectedFields`, `periodCondition` and `classCondition`. The short filters on reason, goods number and supplier stay in `StockLedgerQuery`, since each is one comparison with one value and a function for it would only hide it. What remains is the join followed by a list of filters, which is the outline a reader looks for first.

I considered a table of filter descriptions that a loop would walk through. It does not fit well, because the period needs the header table and the goods decision, the supplier depends on the profile, and the class changes its text with an empty path. Such a table would need callbacks for most of its entries and would be harder to follow than five `if` statements.

The strict requirement is that the SQL does not change by a single character. The bench code calls `StockLedgerQuery` directly, and the window passes its result to `fillRows`, which reads it in parts. The way SQLite runs the statement depends on details such as the `+` before `l.GoodsNO` and the key bounds. I therefore treat this as a pure restructuring and do not try to improve the SQL along the way.

The column list keeps its order: `BillID`, `Date`, `Reason`, then `Provider` when `profile.supplierFilter` is set, then `profile.lineFields`, then `BillRecID` and `LineRecID`. The old lambda takes the alias as a `const char *` and converts it for every column, and the header names go through `QString::fromLatin1` as well. The new one takes a `QString` alias and a list of names, so the header columns and `profile.lineFields` go through the same loop. `Db::quoteName` still quotes each name once, and the text around it is the same.

For the period, take a filter from 2024-03-01 to 2024-03-31 with the goods filter off. `endText()` is the day after the last day, so the pair of values is "2024-03-01" and "2024-04-01". Today the first `add` binds that pair and the second binds it twice more, once for the `min(RecID)` subquery and once for `max(RecID)`. With `Approved` in front, that makes seven values.

Under the new lines `periodCondition` receives `boundKeys` as true and builds one `BoundSql` with the same six values. The two old conditions were joined by the " AND " that `add` puts in front of each. The helper writes that " AND " itself before `h.RecID BETWEEN`, so the text is identical. If the goods filter is on, `boundKeys` is false and only the date comparison with its one pair is produced, as before.

For the class, an empty `classPath` gives the subquery with `Class = '' OR Class IS NULL` and binds nothing. A path such as "Tea" gives `Class = ? AND Class = ? COLLATE BINARY` and binds "Tea" twice. `classCondition` writes the common beginning, from `+l.GoodsNO` to `WHERE`, once and appends the part that differs. The `OR` stays inside the parentheses of the subquery, so joining the condition to others with " AND " remains safe.

The explanation of the class subquery moves along with the code, because it covers the `+`, the two ways a goods can have no class, and the exact letter case. The comment above `oneGoods` stays where it is. It explains the choice between reading one goods and walking the bills in key order, and that choice is still made in `StockLedgerQuery` and also sets `query.boundFirstKey`. `periodCondition` gets a short comment of its own on what `boundKeys` adds.

The order of the calls matters as much as the text, since the placeholders are positional. I keep the sequence of period, reason, goods, supplier and class, and `add` appends text and values together. Passing both in one object also makes it harder for a later condition to get its text and its values out of step.

There is a small language point in the calls that remain inline. `BoundSql` is an aggregate, so `add({QStringLiteral("h.Reason = ?"), {filter.reason}})` initialises `sql` and `values` in order, and the inner braces make a `QVariantList` of one element. The `{}` that `classCondition` returns for an empty path makes an empty list in the same way. No constructor or new header is needed.

A test should pin the statement itself, because equal rows could hide a changed text. For both kinds it would compare `statement.sql` and `statement.values` with fixed expectations for a period alone, a period with a goods number, an empty class path and a filled one, and finally all filters at once. A check that the number of "?" in the text equals the number of values covers the mistake this kind of code invites most. The existing ledger tests that read rows through `ReadStockLedger` should pass without change.

@@ -41,6 +41,55 @@
     return {filter.from, filter.to};
 }
 
+// The columns of a ledger's rows: those of the bills (h) and of the lines (l) under their own
+// names, then the two keys that give the rows their order.
+QStringList selectedFields(const StockLedgerProfile &profile)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &table, const QStringList &names) {
+        for (const QString &name : names) {
+            const QString quoted = Db::quoteName(name);
+            fields << table + u'.' + quoted + QStringLiteral(" AS ") + quoted;
+        }
+    };
+    add(QStringLiteral("h"),
+        {QStringLiteral("BillID"), QStringLiteral("Date"), QStringLiteral("Reason")});
+    if (profile.supplierFilter)
+        add(QStringLiteral("h"), {QStringLiteral("Provider")});
+    add(QStringLiteral("l"), profile.lineFields);
+    fields << QStringLiteral("h.RecID AS BillRecID") << QStringLiteral("l.RecID AS LineRecID");
+    return fields;
+}
+
+// The bills of `header` dated in `period`. With `boundKeys`, for bills read in key order, their
+// keys are also held between the first and the last key of those bills.
+BoundSql periodCondition(const QString &header, const LedgerPeriod &period, bool boundKeys)
+{
+    const QVariantList days = {period.startText(), period.endText()};
+    BoundSql condition{QStringLiteral("h.\"Date\" >= ? AND h.\"Date\" < ?"), days};
+    if (boundKeys) {
+        const QString keys = QStringLiteral(" FROM ") + header +
+                             QStringLiteral(" WHERE \"Date\" >= ? AND \"Date\" < ?)");
+        condition.sql += QStringLiteral(" AND h.RecID BETWEEN (SELECT min(RecID)") + keys +
+                         QStringLiteral(" AND (SELECT max(RecID)") + keys;
+        condition.values += days + days;
+    }
+    return condition;
+}
+
+// The goods of the class come from the class index; each line is tested against them (the +
+// keeps them from driving the read, which would sort all their lines first). A goods without
+// a class may hold NULL or the empty text; both are "no class". The path is matched exactly,
+// letter case included.
+BoundSql classCondition(const QString &classPath)
+{
+    const QString goods = QStringLiteral("+l.GoodsNO IN (SELECT GoodsNO FROM zt_Goods WHERE ");
+    if (classPath.isEmpty())
+        return {goods + QStringLiteral("Class = '' OR Class IS NULL)"), {}};
+    return {goods + QStringLiteral("Class = ? AND Class = ? COLLATE BINARY)"),
+            {classPath, classPath}};
+}
+
 } // namespace stockledgers_detail
 
 const StockLedgerProfile &StockLedgerProfileOf(StockBillKind kind)
@@ -72,30 +121,19 @@
     const StockBillProfile &bills = StockBillProfileOf(kind);
     const StockLedgerProfile &profile = StockLedgerProfileOf(kind);
     const QString header = Db::quoteName(bills.headerTable);
-    QStringList fields;
-    const auto field = [&fields](const char *table, const QString &name) {
-        const QString quoted = Db::quoteName(name);
-        fields << QString::fromLatin1(table) + u'.' + quoted + QStringLiteral(" AS ") + quoted;
-    };
-    for (const char *name : {"BillID", "Date", "Reason"})
-        field("h", QString::fromLatin1(name));
-    if (profile.supplierFilter)
-        field("h", QStringLiteral("Provider"));
-    for (const QString &name : profile.lineFields)
-        field("l", name);
-    fields << QStringLiteral("h.RecID AS BillRecID") << QStringLiteral("l.RecID AS LineRecID");
 
     PartedQuery query;
     query.keys = QStringList{QStringLiteral("BillRecID"), QStringLiteral("LineRecID")};
     BoundSql &statement = query.statement;
-    statement.sql = QStringLiteral("SELECT ") + fields.join(u',') + QStringLiteral(" FROM ") +
+    statement.sql = QStringLiteral("SELECT ") + selectedFields(profile).join(u',') +
+                    QStringLiteral(" FROM ") +
                     header + QStringLiteral(" h JOIN ") + Db::quoteName(bills.lineTable) +
                     QStringLiteral(" l ON l.ID = h.ID WHERE h.") +
                     Db::quoteName(bills.statusColumn) + QStringLiteral(" = ?");
     statement.values << Approved;
-    const auto add = [&statement](const QString &condition, const QVariantList &values) {
-        statement.sql += QStringLiteral(" AND ") + condition;
-        statement.values += values;
+    const auto add = [&statement](const BoundSql &condition) {
+        statement.sql += QStringLiteral(" AND ") + condition.sql;
+        statement.values += condition.values;
     };
     // One goods is found through the lines' goods number index, and its few lines sorted.
     // Otherwise the bills are read in key order, each with its lines (which the line index
@@ -104,37 +142,16 @@
     // starts at its first bill.
     const bool oneGoods = filter.goodsOn;
     query.boundFirstKey = !oneGoods;
-    if (filter.dateOn) {
-        const QVariantList period = {periodOf(filter).startText(), periodOf(filter).endText()};
-        add(QStringLiteral("h.\"Date\" >= ? AND h.\"Date\" < ?"), period);
-        if (!oneGoods) {
-            const QString keys = QStringLiteral(" FROM ") + header +
-                                 QStringLiteral(" WHERE \"Date\" >= ? AND \"Date\" < ?)");
-            add(QStringLiteral("h.RecID BETWEEN (SELECT min(RecID)") + keys +
-                    QStringLiteral(" AND (SELECT max(RecID)") + keys,
-                period + period);
-        }
-    }
+    if (filter.dateOn)
+        add(periodCondition(header, periodOf(filter), !oneGoods));
     if (filter.reasonOn)
-        add(QStringLiteral("h.Reason = ?"), {filter.reason});
+        add({QStringLiteral("h.Reason = ?"), {filter.reason}});
     if (oneGoods)
-        add(QStringLiteral("l.GoodsNO = ?"), {filter.goodsNo});
+        add({QStringLiteral("l.GoodsNO = ?"), {filter.goodsNo}});
     if (profile.supplierFilter && filter.supplierOn)
-        add(QStringLiteral("h.Provider = ?"), {filter.supplier});
-    // The goods of the class come from the class index; each line is tested against them
-    // (the + keeps them from driving the read, which would sort all their lines first). A
-    // goods without a class may hold NULL or the empty text; both are "no class". The path is
-    // matched exactly, letter case included.
-    if (filter.classOn) {
-        if (filter.classPath.isEmpty())
-            add(QStringLiteral("+l.GoodsNO IN (SELECT GoodsNO FROM zt_Goods "
-                               "WHERE Class = '' OR Class IS NULL)"),
-                {});
-        else
-            add(QStringLiteral("+l.GoodsNO IN (SELECT GoodsNO FROM zt_Goods "
-                               "WHERE Class = ? AND Class = ? COLLATE BINARY)"),
-                {filter.classPath, filter.classPath});
-    }
+        add({QStringLiteral("h.Provider = ?"), {filter.supplier}});
+    if (filter.classOn)
+        add(classCondition(filter.classPath));
     return query;
 }
 
